DrawBig5Text spends most of its work on pixels that cannot change the picture. It visits each texel of a glyph rectangle even where the glyph is empty or lies outside the image. It also runs the full blend arithmetic where the result is simply the text colour, and it copies a complete draw record, texture name included, for each glyph. Tools and screenshot tests draw many labels this way, so the waste adds up. Make drawing a label cheaper while keeping the resulting pixels identical, including for text that hangs over an edge of the picture.

DrawBig5Text lets the font lay the text out while a recorder listens, then copies each recorded rectangle from an atlas page into the image. The cost I can influence lies in two places: what the recorder keeps for each glyph, and what the copy does for each texel. Both do more than the result needs, and neither depends on how the font itself works.

The texel loop is the larger part. For each sx and sy in the source rectangle it computes tx and ty from scratch, converting the float position to int again each time, and then tests four bounds. It also indexes both pixel vectors with a full row multiplication. The position and the row offsets are constant over a glyph or a row, so none of that belongs in the innermost loop.

The loop also has no early exit for an empty texel. A texel with coverage 0 still gets its alpha computed, a colour assembled and a call to Blend, which returns under because a is 0. The pixel is then written back with its own value. Glyph rectangles usually contain a good deal of background, so testing coverage right after reading it is the cheapest gain available.

Blend itself has two further cases whose answer is known in advance. If a is 255, outA is 255 and the share of the lower pixel is multiplied by 0, so each channel is o * 255 / 255, which is o. If ua is 0, outA equals a and each channel is o * a / a, again o. In both cases the result is exactly over, but the present code reaches it through three divisions by outA, a value the compiler cannot know. Returning over directly gives the same bits.

Two values show this. White at alpha 128 over a fully transparent pixel gives outA 128 and channels 255 * 128 / 128 = 255 today, so the result is 0x80FFFFFF, which is over unchanged. Opaque white over 0xFF102030 gives outA 255 and channels of 255, so 0xFFFFFFFF, which is over as well. The screenshot helpers draw with 0xFFFFFFFF, probably into pictures that start out blank, so nearly every covered texel there takes the short way.

I considered a separate formula for an opaque lower pixel, where the divisor is always 255. It would help the antialiased edges of text on a finished picture, but it adds a second version of the arithmetic that has to agree with the first. With empty and fully covered texels already handled, only the edges remain, and I prefer to keep a single general formula for them.

For clipping, I intersect the glyph with the image once, before the loops. With left as the image column of the rectangle's first column, the visible columns run from max(0, -left) up to min(source.Width(), image.width - left), and rows work the same way. Take a 20 by 20 rectangle with left at -5 in an image 100 pixels wide, with all rows inside. The present loop visits 400 texels and rejects 100 of them; the new bounds give columns 5 to 19, so 300 texels are visited and none needs a test.

A glyph entirely outside needs no special case. With left at 100 in that same image, the column end is min(20, 0) = 0 and the start is 0, so nothing is read or written. With left at -30 the start is 30 and the end is 20, which is empty as well. The destination row pointer is taken at column 0 of the image and then indexed with left + col, which is never negative inside the bounds, so a negative left does not produce a pointer before the row.

The recorder currently stores the whole DrawRecord, which carries a texture name, a transform and a colour besides the source and position. The copy uses only the name, source and position. Consecutive glyphs probably come from the same page most of the time, so I keep a name only when it differs from the last one and let each draw refer to it by index. I also reserve room for one draw per byte of the text, since a character takes at least one byte and should give at most one draw.

Resolving the page number in OnDraw would be shorter, but std::stoul can throw, and an exception at that point would leave the recorder installed while it points at a dead local object. I therefore keep the parsing after SetDrawRecorder(nullptr), where it is today, and do it when the name index changes. A name without a # or with a page index past the end still leaves its glyphs undrawn, because atlas stays null for that run.

The order of glyphs, and of rows within a glyph, stays as it is. That matters if two rectangles overlap, because the second blend reads what the first one wrote. The alpha is still coverage * (colour >> 24) / 255 with the same truncation, so coverage 128 with a colour alpha of 128 still gives 64. A colour with alpha 0 still leaves the picture alone, since Blend returns under for it.

A test should pin equality of pixels rather than speed. It can draw one text wholly inside a large image, then draw it into smaller images at offsets that cut it at each of the four edges, and compare the overlapping region. It should do this over transparent, half-transparent and opaque backgrounds, with both an opaque and a translucent colour, so that the short returns in Blend and the general formula are all exercised. A position completely outside the image should leave that image untouched.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 #include "platform/detail/Seams.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -20,11 +21,23 @@
 
 namespace {
 
-// Every glyph draw of one text, as the sprite batch is asked for it.
+// Every glyph draw of one text, reduced to what the copy needs. Glyphs in a row mostly share an
+// atlas page, so a texture name is kept once for each run of them.
 struct GlyphDraws : plat::DrawRecorder
 {
-    void OnDraw(const plat::DrawRecord& record) override { draws.push_back(record); }
-    std::vector<plat::DrawRecord> draws;
+    struct Draw
+    {
+        size_t name; // index into names
+        plat::IntRect source;
+        plat::Vec2 position;
+    };
+    void OnDraw(const plat::DrawRecord& record) override
+    {
+        if (names.empty() || names.back() != record.texture) names.push_back(record.texture);
+        draws.push_back({names.size() - 1, record.source, record.position});
+    }
+    std::vector<std::string> names;
+    std::vector<Draw> draws;
 };
 
 plat::Font& FontOf(int height)
@@ -48,6 +61,8 @@
     const unsigned a = over >> 24;
     if (a == 0) return under;
     const unsigned ua = under >> 24;
+    // The formula below gives exactly `over` in both cases; this saves its divisions.
+    if (a == 255 || ua == 0) return over;
     const unsigned outA = a + ua * (255 - a) / 255;
     if (outA == 0) return 0;
     auto channel = [&](int shift) {
@@ -55,6 +70,28 @@
         return ((o * a + u * ua * (255 - a) / 255) / outA) & 0xFF;
     };
     return (outA << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// Blends `source` of an atlas page into `image` with its top-left corner at (left, top).
+void CopyGlyph(plat::Image& image, int left, int top, const plat::Image& atlas,
+               const plat::IntRect& source, plat::Argb colour)
+{
+    // Clipping the rectangle first lets text hang over any edge of the picture.
+    const int firstCol = std::max(0, -left), endCol = std::min(source.Width(), image.width - left);
+    const int firstRow = std::max(0, -top), endRow = std::min(source.Height(), image.height - top);
+    for (int row = firstRow; row < endRow; ++row) {
+        const plat::Argb* from =
+            atlas.pixels.data() + static_cast<size_t>(source.top + row) * atlas.width + source.left;
+        plat::Argb* to = image.pixels.data() + static_cast<size_t>(top + row) * image.width;
+        for (int col = firstCol; col < endCol; ++col) {
+            const plat::Argb coverage = from[col] >> 24;
+            if (coverage == 0) continue;
+            // Coverage 128 with a colour of alpha 128 gives 64.
+            const plat::Argb a = coverage * (colour >> 24) / 255;
+            plat::Argb& px = to[left + col];
+            px = Blend(px, (a << 24) | (colour & 0xFFFFFF));
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +118,7 @@
 {
     plat::Font& font = FontOf(height);
     GlyphDraws glyphs;
+    glyphs.draws.reserve(cp950.size());
     // The recorder is a local object, so it must be detached again before this function returns.
     plat::SetDrawRecorder(&glyphs);
     plat::BeginScene();
@@ -93,25 +131,22 @@
     plat::SetDrawRecorder(nullptr);
 
     const std::vector<plat::Image>& pages = font.AtlasPages();
-    for (const plat::DrawRecord& d : glyphs.draws) {
-        // The digits after the last # in the texture name are the index of the atlas page.
-        const size_t hash = d.texture.rfind('#');
-        if (hash == std::string::npos) continue;
-        const size_t page = std::stoul(d.texture.substr(hash + 1));
-        if (page >= pages.size()) continue;
-        const plat::Image& atlas = pages[page];
-        for (int sy = d.source.top; sy < d.source.bottom; ++sy)
-            for (int sx = d.source.left; sx < d.source.right; ++sx) {
-                const int tx = x + static_cast<int>(d.position.x) + sx - d.source.left;
-                const int ty = y + static_cast<int>(d.position.y) + sy - d.source.top;
-                // Clipping per pixel lets text hang over any edge of the picture.
-                if (tx < 0 || ty < 0 || tx >= image.width || ty >= image.height) continue;
-                const plat::Argb coverage = atlas.pixels[static_cast<size_t>(sy) * atlas.width + sx] >> 24;
-                // Coverage 128 with a colour of alpha 128 gives 64.
-                const plat::Argb a = coverage * (colour >> 24) / 255;
-                plat::Argb& px = image.pixels[static_cast<size_t>(ty) * image.width + tx];
-                px = Blend(px, (a << 24) | (colour & 0xFFFFFF));
-            }
+    const plat::Image* atlas = nullptr;
+    size_t resolved = glyphs.names.size(); // the name `atlas` belongs to; none yet
+    for (const GlyphDraws::Draw& d : glyphs.draws) {
+        if (d.name != resolved) {
+            resolved = d.name;
+            atlas = nullptr;
+            // The digits after the last # in the texture name are the index of the atlas page.
+            const std::string& name = glyphs.names[resolved];
+            const size_t hash = name.rfind('#');
+            if (hash == std::string::npos) continue;
+            const size_t page = std::stoul(name.substr(hash + 1));
+            if (page < pages.size()) atlas = &pages[page];
+        }
+        if (!atlas) continue;
+        CopyGlyph(image, x + static_cast<int>(d.position.x), y + static_cast<int>(d.position.y),
+                  *atlas, d.source, colour);
     }
 }
 
